The breakdown window looks the same whether or not it can count. Count can be pressed with no list or no search words. During a count, the column choices, search words, results, Load and Save stay open to change, and Stop can be pressed when nothing is running. If a count fails with an exception, later presses of Count are ignored.

Make the controls follow what the window can do, with a short line of text naming the state. Esc and closing the window should also stop a running count, and a failed count must leave the window usable.

ButtonCountClick sets counting_, runs logic.Count on the values from ReadControls, clears counting_ and then shows the result. While Count is on the stack, the logic.OnProgress callback calls QCoreApplication::processEvents, so user input is delivered in the middle of a count. That is deliberate, because otherwise a press of the stop button could not be handled until the count was over. The only protection against the other input is the counting_ test, which turns away a second press of Count.

Everything else in the window stays live during that time. The user can edit the search words, pick another search column, toggle the two check boxes, or press Load or Save. ReadControls has already copied the controls, so most of these changes do not reach the running count, but the finished results then stand beside words or choices that did not produce them. Picking a search column is worse, because it probably writes logic.DataColumn while the logic is using it. Text typed into the results memo is replaced by SetResultLines when the count ends.

Load and Save have a further problem. Their handlers probably open modal file dialogs, and a dialog opened from inside processEvents holds up the count underneath until the user answers it. Both buttons should therefore be off while a count runs. Help changes nothing that the count reads, so I leave it available.

There is also a real fault in the flag handling. If logic.Count throws, the line that clears counting_ is skipped, and every later ButtonCountClick returns at its first test. The error rule in the stream header lets out of memory travel on to the window, and the summary function comes from the opening tool, so an exception here is possible. The window would then look normal while its Count button did nothing.

The idle window is misleading as well. The logic counts nothing without a summary function or a list, so a press of Count in a fresh window has no effect and gives no explanation. Stop is enabled even though nothing runs, and its handler sets global_panic_state to 2, a level shared beyond this window. A press at the wrong moment could therefore probably disturb work elsewhere.

I want one function that derives the state of the controls from the facts, instead of setEnabled calls spread over the handlers. UpdateControls takes the form and the counting flag. It distinguishes four states: no list, no words, ready and counting. The class declaration lives in the header, which other files include, so I keep the new parts as local helpers in this file. The widgets and logic are public members, so a helper can reach them, and the private counting_ is passed in by the member functions. The state line is a QLabel found by its object name, which saves a new member.

For the running state I use a small scoped object, TCountRun. Its constructor sets the flag, resets the progress bar to 0 and locks the controls, and its destructor undoes the lock. A try block with a rethrow would also clear the flag, but the restoring code would then have to stand in two places. With the scoped object, a normal return and an exception take the same path. It ends before the results are written, so SetResultLines and the final setEnabled on the save button work on an unlocked window.

The save button needs separate care, because its state depends on the last count and cannot be derived from the other controls. TCountRun remembers whether it was enabled and puts that back. If the earlier count gave the line "3", Save is on. It goes off during the next count, and if that count returns with counted false, Save is on again, which matches the present rule that the former results and button state stay. If something was counted, the last line of ButtonCountClick decides, as it does today.

The two memos become read-only instead of disabled, so their text can still be scrolled and copied during a long count. The check boxes stay usable whenever no count runs. The breakdown and cumulative boxes are enabled only when their check box is on and they hold an item. Today a column can be picked there while "activated" is off, and nothing shows that the choice is not in force. I leave ReadControls alone, so the values handed to the logic do not change.

Take a memo that holds two blanks and a line break, with a list handed over. Under the present lines Count is enabled and a press runs the logic with no usable word, which can replace earlier results with nothing. Under the new lines HasSearchWords trims each line with TrimBlanksW, finds nothing left and answers false, so Count is off and the line reads "no search words". When the memo becomes "alpha", textChanged fires, Count comes on and the line reads "ready to count". Typed, loaded and fed text should all arrive through that one signal.

As a second example, let the summary function throw on the first press. Today counting_ stays true and the second press returns at once. With TCountRun, the exception unwinds through the destructor, counting_ is false again, the controls are back and the second press runs the logic. The exception itself still travels to the caller as before, because I neither catch it nor turn it into a message here.

Stopping gets two more ways in. Escape becomes the shortcut of the stop button, and because a disabled button ignores its shortcut, the key does nothing there when no count runs. Closing the window during a count currently only hides it while the work goes on. Overriding closeEvent would need the header, so a small event filter owned by the form watches for the close event and calls ElPopupButtonStopClick when Stop is enabled. The filter passes the event on, so the window still closes.

Keyboard focus needs attention too. Disabling the focused Count button makes Qt move the focus along the tab order, and it could land on Stop, where another press of the space bar would end the count by accident. TCountRun therefore moves the focus to the results memo first and gives it back afterwards, provided the focus is still in that memo. SetTheHeaders has to call UpdateControls on both of its ways out, since a null list must turn Count off and a real one may turn it on after the boxes are filled.

The public handlers keep their behaviour when they are called directly. The program's tests call ButtonCountClick with nothing handed over and expect nothing to happen, and they call ElPopupButtonStopClick themselves; both still work, since the enabled state limits only the user's presses. A test should pin down the button states for no list, blank words and a ready window, then check from inside a summary function that Stop is on while Load, Save and the column boxes are off. It should also check that a throwing summary function leaves the window able to count again, and that closing during a count raises global_panic_state to 2.

@@ -4,22 +4,31 @@
  * logic and fills the three column boxes. A count then reads the controls into a plain struct,
  * runs the logic and writes the lines to the results memo, which is also what saving reads. The
  * logic's progress callback runs the event loop in the middle of a count, so other handlers of
- * this window can be entered before the count returns.
+ * this window can be entered before the count returns. For that time TCountRun locks the controls
+ * that would change what is being counted or open a dialog on top of it. UpdateControls decides
+ * which controls can be used in each state of the window; the save button alone is kept apart,
+ * because it depends on what the last count gave.
  */
 #include "ui/BreakdownF.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -59,6 +68,120 @@
 void FillBox(QComboBox* box, const std::vector<TColumnChoice>& items) {
   for (const TColumnChoice& c : items) box->addItem(Q(c.title), c.column);
 }
+
+// The object name of the line under the progress bar that says what the window can do.
+constexpr char kStateLabelName[] = "LabelState";
+
+// What the window can do at the moment.
+enum class TWindowState {
+  NoList,    // no list or no summary function has been handed over
+  NoWords,   // there is a list, but the searches memo holds blanks at most
+  Ready,     // a count can start
+  Counting,  // a count is on the stack
+};
+
+// Lines of blanks do not count as words, since the logic passes them over. The search ends at the
+// first word, so a long memo costs little while the user types.
+bool HasSearchWords(const QPlainTextEdit* memo) {
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+    if (!TrimBlanksW(b.text().toStdU16String()).empty()) return true;
+  }
+  return false;
+}
+
+// A missing list is told before missing words, because words alone would not help the user.
+TWindowState StateOf(const TFormBreakdown& w, bool counting) {
+  if (counting) return TWindowState::Counting;
+  if (!w.logic.DataList || !w.logic.OnSummaryStats) return TWindowState::NoList;
+  return HasSearchWords(w.ElMemoSearches) ? TWindowState::Ready : TWindowState::NoWords;
+}
+
+QString StateText(TWindowState state) {
+  switch (state) {
+    case TWindowState::NoList:
+      return TFormBreakdown::tr("no list to count in");
+    case TWindowState::NoWords:
+      return TFormBreakdown::tr("no search words");
+    case TWindowState::Ready:
+      return TFormBreakdown::tr("ready to count");
+    case TWindowState::Counting:
+      return TFormBreakdown::tr("counting (Esc stops)");
+  }
+  return {};
+}
+
+// Brings the controls into line with the state of the window. It only limits what the user can
+// press or choose: the handlers can still be called directly in any state.
+void UpdateControls(TFormBreakdown& w, bool counting) {
+  const TWindowState state = StateOf(w, counting);
+  w.ButtonCount->setEnabled(state == TWindowState::Ready);
+  w.ElPopupButtonStop->setEnabled(counting);
+  w.ButtonLoad->setEnabled(!counting);
+  // Read-only rather than disabled, so that the texts can be scrolled and copied during a count.
+  w.ElMemoSearches->setReadOnly(counting);
+  w.ElMemoResults->setReadOnly(counting);
+  w.ComboBoxSearch->setEnabled(!counting && w.ComboBoxSearch->count() > 0);
+  // A column box can be used only while its check box is on, because its choice has no effect
+  // otherwise.
+  auto follow = [counting](QCheckBox* check, QComboBox* box) {
+    check->setEnabled(!counting);
+    box->setEnabled(!counting && check->isChecked() && box->count() > 0);
+  };
+  follow(w.CheckBoxBreakdown, w.ComboBoxBreakdown);
+  follow(w.CheckBoxCumulative, w.ComboBoxCumulative);
+  if (auto* label = w.findChild<QLabel*>(kStateLabelName)) label->setText(StateText(state));
+}
+
+// Keeps the window in its counting state for as long as the object lives. The destructor ends that
+// state, so a count that throws does not leave the window locked.
+class TCountRun {
+ public:
+  TCountRun(TFormBreakdown& form, bool& counting)
+      : form_(form),
+        counting_(counting),
+        focus_(form.focusWidget()),
+        could_save_(form.AdvGlowButtonSaveREsults->isEnabled()) {
+    counting_ = true;
+    form_.PCProgressBar1->setValue(0);
+    // Disabling the focused button would pass the focus along the tab order, perhaps to the stop
+    // button, where a second press of the space bar would end the count.
+    if (focus_) form_.ElMemoResults->setFocus();
+    UpdateControls(form_, true);
+    form_.AdvGlowButtonSaveREsults->setEnabled(false);
+  }
+  ~TCountRun() {
+    counting_ = false;
+    UpdateControls(form_, false);
+    form_.AdvGlowButtonSaveREsults->setEnabled(could_save_);
+    // A focus that the user has moved during the count stays where it is.
+    if (focus_ && form_.focusWidget() == form_.ElMemoResults) focus_->setFocus();
+  }
+  TCountRun(const TCountRun&) = delete;
+  TCountRun& operator=(const TCountRun&) = delete;
+
+ private:
+  TFormBreakdown& form_;
+  bool& counting_;
+  QPointer<QWidget> focus_;  // events run during the count, so the widget may be gone by the end
+  bool could_save_;
+};
+
+// Stops a running count when its window is closed; otherwise the count would go on behind a hidden
+// window. The stop button is enabled only during a count and so tells whether one is running.
+class TStopOnClose : public QObject {
+ public:
+  explicit TStopOnClose(TFormBreakdown* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == form_ && form_->ElPopupButtonStop->isEnabled())
+      form_->ElPopupButtonStopClick();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFormBreakdown* form_;
+};
 
 }  // namespace
 
@@ -96,6 +219,8 @@
   PCProgressBar1->setRange(0, 100);
   PCProgressBar1->setValue(0);
   side->addWidget(PCProgressBar1);
+  // The label has no member of its own; UpdateControls finds it by its name.
+  side->addWidget(Named(new QLabel(this), kStateLabelName));
   side->addStretch(1);
   outer->addLayout(side);
 
@@ -106,6 +231,12 @@
     PCProgressBar1->setValue(percent);
     QCoreApplication::processEvents();
   };
+
+  // Typed, loaded and fed words all arrive through this signal, so the count button follows the
+  // memo without further calls.
+  connect(ElMemoSearches, &QPlainTextEdit::textChanged, this, [this] { UpdateControls(*this, counting_); });
+  new TStopOnClose(this);  // owned by this window
+  UpdateControls(*this, counting_);
 }
 
 QWidget* TFormBreakdown::MakeColumnChoices() {
@@ -130,6 +261,9 @@
   auto* v5 = new QVBoxLayout(GroupBox5);
   v5->addWidget(ComboBoxCumulative);
   v5->addWidget(CheckBoxCumulative);
+  // Unlike activated, toggled also comes from setChecked, so SetBreakDownToFiles opens its box too.
+  for (QCheckBox* check : {CheckBoxBreakdown, CheckBoxCumulative})
+    connect(check, &QCheckBox::toggled, this, [this] { UpdateControls(*this, counting_); });
   for (QWidget* w :
        {static_cast<QWidget*>(GroupBox4), static_cast<QWidget*>(GroupBox6), static_cast<QWidget*>(GroupBox5)})
     v->addWidget(w);
@@ -149,8 +283,11 @@
   ElPopupButtonStop = button(tr("stop"), QStyle::SP_BrowserStop, "ElPopupButtonStop");
   ButtonHelp = button(tr("Help"), QStyle::SP_DialogHelpButton, "ButtonHelp");
   // There is nothing to save until a count has given at least one line; ButtonCountClick switches
-  // this on and off.
+  // this on and off, and TCountRun keeps it off while a count runs.
   AdvGlowButtonSaveREsults->setEnabled(false);
+  // The shortcut of a disabled button is ignored, so Esc stops a count only while one is running.
+  ElPopupButtonStop->setShortcut(QKeySequence(Qt::Key_Escape));
+  ElPopupButtonStop->setToolTip(tr("Stops the running count (Esc)"));
   g->addWidget(ButtonCount, 0, 0);
   g->addWidget(ElPopupButtonStop, 0, 1);
   g->addWidget(ButtonLoad, 1, 0);
@@ -172,7 +309,10 @@
   logic.OnSummaryStats = std::move(AOnSummaryStats);
   logic.DataColumn = aTrueColumn;
   logic.DataList = Alist;
-  if (!Alist) return;
+  if (!Alist) {
+    UpdateControls(*this, counting_);
+    return;
+  }
   const TBreakdownColumns c = ColumnsOfHeadings(Alist->fGridHeadings, aTrueColumn);
   FillBox(ComboBoxSearch, c.search);
   FillBox(ComboBoxBreakdown, c.breakdown);
@@ -183,6 +323,8 @@
     ComboBoxSearch->setCurrentIndex(c.search_selected);
     GroupBox1->setTitle(Q(c.group_caption));
   }
+  // Only now do the boxes hold their items, which decide whether they can be used.
+  UpdateControls(*this, counting_);
 }
 
 // Index 12 is the 13th item. With exactly 13 items the selection stays where it is, and with 14 it
@@ -249,21 +391,27 @@
 }
 
 void TFormBreakdown::ButtonCountClick() {
-  // The progress callback processes events during the count, so a second press can arrive here
-  // before the first call has ended. The flag turns it away.
+  // The progress callback processes events during the count, so a second call can arrive here
+  // before the first one has ended. The button is disabled by then, but a direct call is not held
+  // back by that, and the flag turns it away.
   if (counting_) return;
-  counting_ = true;
-  const TBreakdownResult r = logic.Count(ReadControls());
-  counting_ = false;
-  // When nothing was counted, the former results, window title and state of the save button stay.
+  TBreakdownResult r;
+  {
+    // The lock ends with this block, before the results are written, and also when Count throws.
+    const TCountRun run(*this, counting_);
+    r = logic.Count(ReadControls());
+  }
+  // When nothing was counted, the former results, window title and state of the save button stay;
+  // the end of the lock has put the button back as it was.
   if (!r.counted) return;
   SetResultLines(r.lines);
   setWindowTitle(QString::fromStdString(r.caption));
   AdvGlowButtonSaveREsults->setEnabled(!r.lines.empty());
 }
 
-// Only raises the shared stop level and returns. The press can get here during a count because the
-// progress callback processes events.
+// Only raises the shared stop level and returns. The press, the Esc key and the closing of the
+// window can get here during a count because the progress callback processes events. When no count
+// runs the button is disabled, so the user cannot raise the level for other work by mistake.
 void TFormBreakdown::ElPopupButtonStopClick() { global_panic_state = 2; }
 
 void TFormBreakdown::ButtonHelpClick() {
